When a texture is refused, the reason given is too vague to act on. "not a mip texture" covers wrong dimensions, a misplaced level and a bad palette alike. The messages for an unusable size, an image that does not fit and a palette that does not fit do not say which limit was broken or by how much. Someone looking into a damaged package has to work that out from a hex dump. These four messages should keep their present wording and go on to state the specific cause, on the same line. Which textures are accepted must not change.

Parse answers a refusal with one line of text, and that text is the only diagnostic a caller gets. In four places the line names the general failure and drops the detail the check has just established. The worst one is the probe branch, where a single condition joins the two multiple-of-16 tests, four offset comparisons and the PaletteAt call, and any of them produces the same "not a mip texture".

The palette failure has a different cause. PaletteAt returns only a bool, so its caller cannot tell a count that lies outside the bytes from a count above PALETTE_SIZE or from colours that are cut short. Outside the probe, Parse may also try two places, and the final message mentions neither of them. The fix therefore has to start in PaletteAt, because only that function knows which test failed and with what numbers.

I give PaletteAt a std::string& parameter that it fills only when it returns false. The alternative is for Parse to repeat the arithmetic after a failure, but then the same bounds would be written twice and could drift apart. An enum of causes would also work, yet each cause carries different numbers, so the enum would need extra fields just to be turned into text one step later. The function is local to this file, so its signature can change without touching a header.

Inside PaletteAt the tests keep their order. The offset is still checked against the size before it is subtracted, and the count is read only after that. I split the second condition into two, because a count that is too large and colours that do not fit need different messages. The layout fields are still written only after all the tests pass, so a failed first try can still be followed by a second one.

In the probe branch I take the joined condition apart in the order in which it is evaluated now: dimensions first, then the four offsets, then the palette. The first failure is the one reported, and the set of accepted textures stays the same. The offsets go through a small array of expected values, so one loop can name the level, the offset found and the offset wanted. Levels count from 0, with 0 being the full-size image, and I note that in a comment because a reader of the message could otherwise be off by one.

An example for the probe: a 64x64 lump has offsets 40, 4136, 5200 and 5416. HEADER_SIZE is 40 and there are 4096 pixels, so second is 4136, third is 5160 and fourth is 5416. Today this gives "not a mip texture". With the new lines it gives "not a mip texture: level 2 starts at 5200, not at 5160", which points straight at the bad field.

An example for the palette without the probe: a 64x64 texture of 6000 bytes has its last level at 5416 and a colour count of 256. Both places to look come to 5480, and after the two-byte count 518 bytes remain where 768 are needed. Today the reason stops at "palette of the 64x64 texture does not fit its 6000 bytes". The new one continues with ": the 256 colours after the count at 5480 need 768 bytes, but 518 are left". When the two places differ, both causes appear, separated by a semicolon. When they coincide, the second cause would only repeat the first, so I leave it out.

The image check also has three ways to fail: an offset inside the header, an offset past the end, and too few bytes after the offset. I keep the present sentence and append the one that applies. The subtraction for the last case sits in the final else, where the offset is already known not to exceed the size. The unusable-size message just gains the permitted range, since it already shows the offending size.

Each of these messages keeps its present text as its beginning, so anything that looks for that beginning still finds it, while an exact comparison would have to be updated. The level reader passes false for probe and receives the text in a variable called why, so it probably shows or logs it. The WAD reader probes lumps that are not declared as textures, and it probably ignores the text for them. The extra cost there is a few short strings per rejected lump, which I accept. The texts contain only fixed words and numbers, so each reason remains a single line.

Tests should pin down one refusal per cause, including the two examples above and a case where the two palette places fail differently. They should also cover a texture whose palette is found only through the last level's offset: Parse must return true and leave reason untouched. That is why the causes are collected in local strings and copied into reason only on the way to returning false.

@@ -27,14 +27,30 @@
     return total;
 }
 
-// The colour count and the colours at `countOffset`, if they fit.
-bool PaletteAt(std::span<const uint8_t> bytes, uint64_t countOffset, Layout& layout) {
+// The colour count and the colours at `countOffset`, if they fit; if not, `why` gets the cause,
+// worded to follow a colon.
+bool PaletteAt(std::span<const uint8_t> bytes, uint64_t countOffset, Layout& layout, std::string& why) {
     // The order matters: the offset is known to be within the bytes before it is subtracted from
     // their size. The layout is written only once the count and all its colours fit, so a failed
     // try can be followed by another.
-    if (countOffset == 0 || countOffset > bytes.size() || bytes.size() - countOffset < 2) return false;
+    if (countOffset == 0 || countOffset > bytes.size() || bytes.size() - countOffset < 2) {
+        why = "there is no room for a colour count at " + std::to_string(countOffset);
+        return false;
+    }
     const uint32_t colours = ReadLE16(bytes.data() + countOffset);
-    if (colours > PALETTE_SIZE || bytes.size() - countOffset - 2 < uint64_t{colours} * 3) return false;
+    if (colours > PALETTE_SIZE) {
+        why = "the colour count at " + std::to_string(countOffset) + " is " + std::to_string(colours) +
+              ", more than " + std::to_string(PALETTE_SIZE);
+        return false;
+    }
+    const uint64_t needed = uint64_t{colours} * 3;
+    const uint64_t left = bytes.size() - countOffset - 2;
+    if (left < needed) {
+        why = "the " + std::to_string(colours) + " colours after the count at " +
+              std::to_string(countOffset) + " need " + std::to_string(needed) + " bytes, but " +
+              std::to_string(left) + " are left";
+        return false;
+    }
     layout.palette = countOffset + 2;
     layout.colours = colours;
     return true;
@@ -79,7 +95,8 @@
     // This comes before the multiplication below, and bounds the pixel count to 2^32, which the
     // 64-bit product holds.
     if (width == 0 || height == 0 || width > MAX_DIMENSION || height > MAX_DIMENSION) {
-        reason = "texture size " + size + " is not usable";
+        reason = "texture size " + size + " is not usable: each side must be 1 to " +
+                 std::to_string(MAX_DIMENSION);
         return false;
     }
     const uint64_t pixels = uint64_t{width} * height;
@@ -88,6 +105,13 @@
     if (offsets[0] < HEADER_SIZE || offsets[0] > bytes.size() || bytes.size() - offsets[0] < pixels) {
         reason = "image of " + size + " at " + std::to_string(offsets[0]) + " does not fit the texture's " +
                  std::to_string(bytes.size()) + " bytes";
+        if (offsets[0] < HEADER_SIZE)
+            reason += ": it would start inside the header";
+        else if (offsets[0] > bytes.size())
+            reason += ": it would start past the end";
+        else
+            reason += ": it needs " + std::to_string(pixels) + " bytes, but " +
+                      std::to_string(bytes.size() - offsets[0]) + " are left";
         return false;
     }
     // From here on a false return leaves the image fields filled in and the palette fields at
@@ -105,21 +129,38 @@
         const uint64_t second = HEADER_SIZE + pixels;
         const uint64_t third = second + pixels / 4;
         const uint64_t fourth = third + pixels / 16;
-        if (width % 16 != 0 || height % 16 != 0 || offsets[0] != HEADER_SIZE || offsets[1] != second ||
-            offsets[2] != third || offsets[3] != fourth || !PaletteAt(bytes, afterLevels, layout)) {
-            reason = "not a mip texture";
+        if (width % 16 != 0 || height % 16 != 0) {
+            reason = "not a mip texture: the sides of " + size + " are not both multiples of 16";
+            return false;
+        }
+        // Level 0 is the full-size image, in the messages too.
+        const uint64_t expected[4] = {HEADER_SIZE, second, third, fourth};
+        for (int level = 0; level < 4; ++level) {
+            if (offsets[level] == expected[level]) continue;
+            reason = "not a mip texture: level " + std::to_string(level) + " starts at " +
+                     std::to_string(offsets[level]) + ", not at " + std::to_string(expected[level]);
+            return false;
+        }
+        std::string why;
+        if (!PaletteAt(bytes, afterLevels, layout, why)) {
+            reason = "not a mip texture: " + why;
             return false;
         }
         return true;
     }
     // The first place whose count and colours fit wins; the last level's offset is tried only when
     // this one fails.
-    if (PaletteAt(bytes, afterLevels, layout)) return true;
-    if (offsets[3] != 0 &&
-        PaletteAt(bytes, uint64_t{offsets[3]} + uint64_t{width >> 3} * (height >> 3), layout))
-        return true;
-    reason =
-        "palette of the " + size + " texture does not fit its " + std::to_string(bytes.size()) + " bytes";
+    std::string why;
+    if (PaletteAt(bytes, afterLevels, layout, why)) return true;
+    if (offsets[3] != 0) {
+        const uint64_t afterLast = uint64_t{offsets[3]} + uint64_t{width >> 3} * (height >> 3);
+        std::string whyLast;
+        if (PaletteAt(bytes, afterLast, layout, whyLast)) return true;
+        // Both places are 5480 for a 64x64 texture in the usual order; one cause is enough then.
+        if (afterLast != afterLevels) why += "; " + whyLast;
+    }
+    reason = "palette of the " + size + " texture does not fit its " + std::to_string(bytes.size()) +
+             " bytes: " + why;
     return false;
 }
 
